Dragging a floating picture on a sheet with frozen rows or columns goes wrong once the sheet is scrolled. A picture dragged out of the frozen cells jumps away by the scroll distance, and one dragged onto them slides underneath. A scrolled picture can also be grabbed through the frozen cells that cover it, and its selection frame is drawn across them. Past the sheet's edge, the drag outline shows a place the picture will not take. A dropped picture should land where its outline stands, and frozen cells should hide what lies under them. Sheets without frozen cells should keep today's drop results.

The drop code in `pictureDragEnd` adds the mouse delta to the picture's viewport corner and converts the result back to sheet pixels. For that conversion it picks `sx` and `sy` from `fi.col` and `fi.row`, the anchor the picture had before the drag. `pictureRect` makes the same choice from the anchor the picture has now. As long as the old and new anchors are on the same side of the freeze line the two agree. When the drag crosses that line, one side of the round trip uses the scroll offset and the other does not.

Take zoom 1, a header width of 40, one frozen column, all columns 72 pixels wide and a horizontal scroll of 300. A picture anchored at column 1 with `dx` 0 shows at x 40. I drag it 200 pixels right, so its corner is at 240. The present code uses `sx` 0, gets sheet x 200 and anchors the picture at column 3 with `dx` 56. Column 3 is not frozen, so `pictureRect` now subtracts 300 and the picture shows at -60 instead of 240.

The opposite direction fails more quietly. With the same sheet, a picture at column 7 shows at 432 + 40 - 300 = 172. Grabbed at 180 and dropped at 80, its corner comes to 72, which is over the frozen column because that column ends at 112. The present code keeps `sx` at 300 and anchors it at column 5 with `dx` 44. Its rectangle is then at 72 as asked, but it belongs to the scrolled pane, so the frozen column probably covers its left part.

The obvious fix is to let the new corner alone decide the pane: left of the freeze line means frozen, anything else scrolled. That breaks a case that works today. A picture at column 5 has its corner at 28, left of the freeze line, while the part of it past 112 is in plain view. If I grab it at 180 and move it 10 pixels, its corner is at 38 and it would suddenly be pinned to column 1. Letting the pointer alone decide is no better, because a wide frozen picture can be grabbed where it reaches past the frozen column.

So the rule has to combine the corner, the pointer and the pane the picture comes from. A corner at or beyond the start of the scrolled lines lands in the scrolled pane. A corner over the frozen lines lands in the frozen pane if the picture was already frozen, or if the pointer is over the frozen lines too. Otherwise it stays scrolled, with the same result as now. In the nudge example, corner 38 gives 38 - 40 + 300 = 298, which is column 5 with `dx` 10, both before and after.

One more condition is needed for small scroll offsets. With a scroll of 10, a corner dropped at 60 with the pointer beyond 112 gives sheet x 30 when the scroll is counted. That point is in column 1, which is frozen, so the picture would show at 70. Whenever the scrolled reading ends on a frozen line, I take the frozen reading instead. Here that is sheet x 20, and the picture shows at 60 where it was dropped.

For the first example the new rule sees corner 240 beyond 112 and counts the scroll. Sheet x is 500, which is column 7 with `dx` 68, and it shows at 432 + 68 + 40 - 300 = 240. For the second, both corner 72 and pointer 80 are left of 112, so sheet x is 32. The picture is anchored at column 1 with `dx` 32, shows at 72 and stays with the frozen column from then on.

Columns and rows need exactly the same arithmetic, and the present code writes it out twice in `pictureRect` and twice more in `pictureDragEnd`. With the extra rule, that duplication would get hard to keep consistent. I put one direction into a small file-local `PaneAxis`, and pair two of them in `PicturePanes`, which answers questions about a `FloatImage`. The class declaration need not change, because the helper receives the sheet, the geometry and the zoom from the member functions and reads the header sizes and scroll bars through public calls.

The outline has its own mismatch. `paintPictureSelection` translates the rectangle by the raw mouse delta, while the drop clamps the corner into the sheet. With no scroll and a corner dragged to -50, the outline sits at -50 but the picture lands at 40, right behind the header. I let the painter ask `dropped` for the same landing that the release will use and move the rectangle there. `dropped` returns a copy of the picture with its new anchor, so both paths share one answer and cannot drift apart.

The release treats a delta with a manhattan length below 2 as a click. The outline should follow the same threshold, otherwise a one-pixel tremble would show a move that never happens. I give the number a name, `MinPictureDrag`, and use it in both places. A refused move still shows a moving outline during the drag and reports the reason on release, as it does now, since that is a separate question.

Hit-testing has to respect the panes as well, and the pointer rule depends on it. Today `pictureAt` accepts any point of the rectangle, including the part scrolled under frozen cells, so a press on a frozen cell can pick up a picture the user does not see there. If that stayed, such a press would start with the pointer already over the frozen lines, and the smallest move would pin the picture. I skip a picture when the point lies before the start of its own pane. A picture anchored in the frozen pane starts at the header, so it keeps its whole rectangle. The context menu and the hover check also go through `pictureAt`, so they will treat the covered part as cells too.

The selection frame gets the same limit: its clip starts at the pane of the picture, or of the landing while a drag is under way. If nothing is frozen, that start is the header corner the present clip uses. I compare only against the start of the pane in `pictureAt`, not against the viewport's far edges, because today's test has no such limit and there is no reason to add one.

Without frozen lines the drop must not change. `drop` checks `frozen > 0` first, so even a pointer released over the header keeps counting the scroll, and `spotAt` keeps the existing clamps and rounding. The limit of 2^29 moves into `position` unchanged. At zooms other than 1 the offset is rounded to whole sheet pixels, so the landing can differ from the raw mouse position by about a pixel. The outline now includes that rounding because it is computed from the rounded anchor.

A test should freeze one column, scroll, and drag a picture across the freeze line in both directions, checking that `pictureRect` moves by the drag distance and that the anchor is on the expected side. It should also nudge a picture whose corner is under the frozen column and check that it stays scrolled, and confirm that `pictureAt` is empty over the covered part. The same cases should run for rows, and a drag on an unfrozen, scrolled sheet should give the anchor it gives now.

@@ -7,15 +7,118 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cellctrl {
+
+namespace {
+
+// A drag shorter than this (manhattan length) is a click: it selects a picture, it moves none.
+constexpr int MinPictureDrag = 2;
+
+// An anchor in one direction: a column or row, and the sheet pixels past its edge.
+struct PaneSpot {
+    int line;
+    int offset;
+};
+
+// One direction of the sheet as the viewport shows it: the columns from left to right, or the rows
+// from top to bottom. The frozen lines stand still; the lines after them move with the scroll bar
+// and pass under the frozen ones.
+struct PaneAxis {
+    const SheetGeometry &geo;
+    bool columns;
+    int count;     // lines of the sheet, header 0 included
+    int frozen;    // the last frozen line; 0: none
+    int header;    // viewport pixels in front of line 1
+    int scroll;    // how far the scrolled lines are moved, in device pixels
+    double zoom;
+
+    qint64 edge(int line) const { return columns ? geo.colLeft(line) : geo.rowTop(line); }
+    int lineAt(double at) const { return columns ? geo.colAt(at) : geo.rowAt(at); }
+    bool isFrozen(int line) const { return line <= frozen; }
+
+    // Where the scrolled lines begin in the viewport: right behind the frozen ones.
+    int scrolledStart() const
+    {
+        if (frozen <= 0)
+            return header;
+        return header + int(SheetGeometry::zoomed(edge(std::min(frozen + 1, count)), zoom));
+    }
+    // Where the pane that holds the line begins in the viewport.
+    int paneStart(int line) const { return isFrozen(line) ? header : scrolledStart(); }
+
+    // The viewport position of an anchor. The clamp to ±2^29 keeps the int conversion from
+    // overflowing.
+    int position(int line, int offset) const
+    {
+        const qint64 at = SheetGeometry::zoomed(edge(line) + offset, zoom) + header - (isFrozen(line) ? 0 : scroll);
+        return int(std::clamp<qint64>(at, -(1 << 29), 1 << 29));
+    }
+
+    // The anchor at a distance in device pixels from the sheet's start, clamped inside the sheet.
+    // Example: zoom 2 and a distance of 200 give sheet pixel 100; if lineAt(100) begins at 80, the
+    // offset is 20. Line 0 is excluded, so the anchor stays between 1 and count-1.
+    PaneSpot spotAt(int distance) const
+    {
+        const double at = std::clamp(distance / zoom, 0.0, double(edge(count - 1)));
+        const int line = std::clamp(lineAt(at), 1, count - 1);
+        return {line, int(std::lround(at - edge(line)))};
+    }
+
+    // The anchor of a picture whose corner is dropped at viewport position `corner` with the mouse
+    // at `pointer`; `from` is the line it was anchored at. A corner over the frozen lines joins them
+    // when the picture was frozen before or the mouse is over them too. Otherwise the picture stays
+    // scrolled with its corner under the frozen lines, unless the scroll is too small for that.
+    PaneSpot drop(int corner, int pointer, int from) const
+    {
+        const PaneSpot scrolled = spotAt(corner - header + scroll);
+        const int start = scrolledStart();
+        if (frozen > 0 && corner < start && (isFrozen(from) || pointer < start || isFrozen(scrolled.line)))
+            return spotAt(corner - header);
+        return scrolled;
+    }
+};
+
+// Places floating pictures in the frozen and scrolled panes of the sheet a view shows.
+struct PicturePanes {
+    PaneAxis cols, rows;
+
+    PicturePanes(const CellView &view, const Sheet &sheet, const SheetGeometry &geo, double zoom)
+        : cols{geo, true, sheet.cols, sheet.frozenCols, view.headerWidth(),
+               view.horizontalScrollBar()->value(), zoom},
+          rows{geo, false, sheet.rows, sheet.frozenRows, view.headerHeight(),
+               view.verticalScrollBar()->value(), zoom}
+    {
+    }
+
+    QPoint topLeft(const FloatImage &fi) const
+    { return {cols.position(fi.col, fi.dx), rows.position(fi.row, fi.dy)}; }
+    // The top-left corner of the pane a picture is anchored in: nothing of it shows before that.
+    QPoint paneCorner(const FloatImage &fi) const
+    { return {cols.paneStart(fi.col), rows.paneStart(fi.row)}; }
+    // The picture with the anchor it gets when it is dragged by `delta` and dropped at `pointer`.
+    FloatImage dropped(FloatImage fi, QPoint delta, QPoint pointer) const
+    {
+        const QPoint corner = topLeft(fi) + delta;
+        const PaneSpot col = cols.drop(corner.x(), pointer.x(), fi.col);
+        const PaneSpot row = rows.drop(corner.y(), pointer.y(), fi.row);
+        fi.col = col.line;
+        fi.dx = col.offset;
+        fi.row = row.line;
+        fi.dy = row.offset;
+        return fi;
+    }
+};
+
+} // namespace
 
 // Selects, moves and deletes the floating pictures of the current sheet, and draws the dashed
 // outline and handles of the selected one. pictureRect turns a picture's anchor cell and offset
-// into viewport pixels, and pictureAt hit-tests those rectangles. picturePress records the grab
-// point, and while drag_ is Drag::Picture the outline is drawn shifted by pictureNow_ minus
-// pictureGrab_. pictureDragEnd turns the dropped corner back into an anchor cell and offset. A
+// into viewport pixels, and pictureAt hit-tests the parts of those rectangles that no frozen cells
+// cover. picturePress records the grab point, and while drag_ is Drag::Picture the outline is drawn
+// where a drop at pictureNow_ would put the picture. pictureDragEnd stores that same place. A
 // selection counts only while pictureSheet_ equals the current sheet index, and every edit asks
 // pictureRefusal first.
 const QString CellView::FixedPictureMark = QStringLiteral("ZAD_");
@@ -25,8 +128,7 @@
 // Returns an empty rect when the name is not on the current sheet or its image cannot be loaded. A
 // picture anchored in a frozen pane (col <= frozenCols, row <= frozenRows) ignores that scroll
 // offset. A width or height of 0 means the image's own size: a 200-pixel image at zoom 0.5 becomes
-// 100 wide, and a tiny zoom still gives at least 1. Clamping x and y to ±2^29 keeps the int
-// conversion from overflowing.
+// 100 wide, and a tiny zoom still gives at least 1.
 QRect CellView::pictureRect(const QString &name) const
 {
     const Workbook &book = *cell_->workbook();
@@ -40,15 +142,11 @@
         return {};
     // placed as the painter places it, in the pane of its anchor cell
     const double z = zoom();
-    const SheetGeometry &g = geometry();
-    const int sx = fi.col <= sheet().frozenCols ? 0 : horizontalScrollBar()->value();
-    const int sy = fi.row <= sheet().frozenRows ? 0 : verticalScrollBar()->value();
-    const qint64 x = SheetGeometry::zoomed(g.colLeft(fi.col) + fi.dx, z) + headerWidth() - sx;
-    const qint64 y = SheetGeometry::zoomed(g.rowTop(fi.row) + fi.dy, z) + headerHeight() - sy;
+    const PicturePanes panes(*this, sheet(), geometry(), z);
     const int w = fi.width > 0 ? fi.width : img.width();
     const int h = fi.height > 0 ? fi.height : img.height();
-    return QRect(int(std::clamp<qint64>(x, -(1 << 29), 1 << 29)), int(std::clamp<qint64>(y, -(1 << 29), 1 << 29)),
-                 std::max(1, int(std::lround(w * z))), std::max(1, int(std::lround(h * z))));
+    return QRect(panes.topLeft(fi),
+                 QSize(std::max(1, int(std::lround(w * z))), std::max(1, int(std::lround(h * z)))));
 }
 
 QString CellView::pictureAt(QPoint pos) const
@@ -57,11 +155,16 @@
     if (pos.x() < headerWidth() || pos.y() < headerHeight())
         return {};
     const bool formFixed = cell_->IsLockedCellsReadOnly() != 0;
+    const PicturePanes panes(*this, sheet(), geometry(), zoom());
     const auto &list = sheet().floatImages;
     for (auto it = list.crbegin(); it != list.crend(); ++it) {   // the last one lies on top
         // In locked-cells read-only mode, pictures whose name contains FixedPictureMark cannot be
         // hit, so they cannot be selected, dragged or deleted.
         if (formFixed && it->name.contains(FixedPictureMark))
+            continue;
+        // Where a scrolled picture has moved under the frozen cells, the press is for those cells.
+        const QPoint pane = panes.paneCorner(*it);
+        if (pos.x() < pane.x() || pos.y() < pane.y())
             continue;
         if (pictureRect(it->name).contains(pos))
             return it->name;
@@ -133,7 +236,7 @@
     // whether or not the move is accepted.
     pictureNow_ = pictureGrab_;
     viewport()->update();
-    if (delta.manhattanLength() < 2 || selectedPicture_.isEmpty() || pictureSheet_ != sheetIndex())
+    if (delta.manhattanLength() < MinPictureDrag || selectedPicture_.isEmpty() || pictureSheet_ != sheetIndex())
         return;   // a click, not a move
     const QString why = pictureRefusal();
     if (!why.isEmpty()) {
@@ -143,22 +246,9 @@
     const Workbook &book = *cell_->workbook();
     const int sh = sheetIndex();
     const FloatImage fi = book.sheet(sh).floatImages[book.floatImageIndex(sh, selectedPicture_)];
-    // the new top-left corner in sheet pixels, scrolled as the anchor's pane is
-    const QPoint topLeft = pictureRect(selectedPicture_).topLeft() + delta;
-    const double z = zoom();
-    const int sx = fi.col <= sheet().frozenCols ? 0 : horizontalScrollBar()->value();
-    const int sy = fi.row <= sheet().frozenRows ? 0 : verticalScrollBar()->value();
-    const SheetGeometry &g = geometry();
-    // The drop corner goes back to unzoomed sheet pixels and is clamped inside the sheet. Example:
-    // zoom 2, header width 40, no scroll, corner x 240 gives sheet x 100; if colAt(100) has
-    // colLeft 80, the picture is anchored there with dx 20.
-    const double x = std::clamp((topLeft.x() - headerWidth() + sx) / z, 0.0, double(g.colLeft(sheet().cols - 1)));
-    const double y = std::clamp((topLeft.y() - headerHeight() + sy) / z, 0.0, double(g.rowTop(sheet().rows - 1)));
-    // Column and row 0 are excluded, so the anchor stays between 1 and cols-1 or rows-1.
-    const int col = std::clamp(g.colAt(x), 1, sheet().cols - 1);
-    const int row = std::clamp(g.rowAt(y), 1, sheet().rows - 1);
-    cell_->workbook()->moveFloatImage(sh, fi.name, col, row, int(std::lround(x - g.colLeft(col))),
-                                      int(std::lround(y - g.rowTop(row))));
+    // the place the outline showed, in the pane the picture was dropped on
+    const FloatImage to = PicturePanes(*this, sheet(), geometry(), zoom()).dropped(fi, delta, pos);
+    cell_->workbook()->moveFloatImage(sh, fi.name, to.col, to.row, to.dx, to.dy);
 }
 
 bool CellView::pictureKey(QKeyEvent *event)
@@ -195,10 +285,17 @@
     QRect r = pictureRect(selectedPicture_);
     if (r.isNull())
         return;
-    if (drag_ == Drag::Picture)
-        r.translate(pictureNow_ - pictureGrab_);
+    const PicturePanes panes(*this, sheet(), geometry(), zoom());
+    FloatImage fi = sheet().floatImages[cell_->workbook()->floatImageIndex(sheetIndex(), selectedPicture_)];
+    const QPoint delta = pictureNow_ - pictureGrab_;
+    if (drag_ == Drag::Picture && delta.manhattanLength() >= MinPictureDrag) {
+        // where a release would put it now, not merely where the mouse has gone
+        fi = panes.dropped(fi, delta, pictureNow_);
+        r.moveTopLeft(panes.topLeft(fi));
+    }
     p.save();
-    p.setClipRect(QRect(QPoint(headerWidth(), headerHeight()), viewport()->rect().bottomRight()));
+    // frozen cells cover a scrolled picture, and so its frame
+    p.setClipRect(QRect(panes.paneCorner(fi), viewport()->rect().bottomRight()));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(0x1f, 0x3f, 0xbf), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
